`whitelist remove-data` deletes the service log together with the settings. An administrator who uninstalls because the service misbehaves therefore loses the record that could explain why, unless they copy it out by hand first. Please let them run `whitelist remove-data --keep-log`, accepted in any letter case. It should remove the settings and the other state files but leave the current and the previous log in place. It should name the log files it finds, and its closing line must not claim that the log went. The usage line should mention the option. A plain `remove-data` must behave as it does today.

Today `remove_data_command` has one mode. `DATA_FILE_NAMES` lists seven names: the five state files, then `LOG_FILE_NAME` and `LOG_HISTORY_FILE_NAME`. A single loop passes each name to `delete_data_file`, and `delete_data_folder_anchor` follows. The log is treated like the token and the last IP, although it answers a different question. Someone who wants the settings off a machine may still want to know what the service was doing before it was removed. Any argument after the command name is rejected, because the check is `argc != 2`, so there is no way to ask for this.

I want to split the names by purpose: the five state files stay in `DATA_FILE_NAMES`, and the two log names move to an array of their own. The plain run goes through the first array, then the second, then the anchor, which gives the same eight deletions in the same order as now. With the option, the second loop is not run. The alternative is to keep one array and skip names by comparing them inside the loop, but that hides the distinction in a condition, whereas two arrays state it where the names are declared. `LAST_ERROR_FILE_NAME` stays with the state files, since the request concerns the service log and that file is a separate record.

For the argument, I accept exactly one extra token, and only when it equals `--keep-log`. The agent's other value options are matched in any case by `read_command_options`, so this one should be too. That function copies a value after each option name, however, and this option has no value, so it does not fit here. `CompareStringOrdinal` with its ignore-case argument set does the comparison without depending on the locale, and `windows.h` already declares it.

Two inputs show the difference. With `whitelist remove-data --keep-log`, `argc` is 3, so the present code prints the usage and returns `EXIT_FAILED` with nothing deleted. Under the new code `keep_log` is true, the five state files and the anchor are deleted, and the run returns `EXIT_OK` if those deletions succeed. With `whitelist remove-data --keep-logs`, `argc` is also 3, but the token does not match. It still gets the usage and `EXIT_FAILED`, so a mistyped option never turns into a full removal that takes the log with it.

The output has to stay truthful as well. The closing line says that the settings, last IP and log were removed, which would be false here, so the new mode gets a line without the log. The uninstaller removes the folder only when it is empty, so a kept log also keeps the folder, and the administrator should learn which files are the cause. I therefore print one `Kept` line for each log file that `open_data_file` can open. A log that was never written gets no line. Opening through that function keeps the lookup relative to the held folder, as for the other files. I share reading, writing and deletion so that the probe does not get in the way of another process.

One limit of that probe is acceptable: a log that exists but can't be opened for reading stays in place without a `Kept` line. The exit code does not depend on the probe, because it only informs. The anchor is still deleted last and after the probe, because the guard should be complete while the folder is being used. If a state file can't be deleted, the existing failure line and `EXIT_FAILED` apply in both modes.

Tests should pin down that the plain run still deletes both logs and prints its present closing line. With the option, in lower and upper case, both logs should survive with their content while the state files and the anchor are gone. An unknown third argument, or a fourth argument after a valid option, should print the usage and delete nothing. The usage line keeps its present beginning and only gains the bracketed option, so a check on that beginning still holds. If the agent has a general help text elsewhere, it still has to be checked whether the option belongs there too.

@@ -3,6 +3,8 @@
 // turned it into a link to any folder: it is held first and refused when it
 // is one, and only the known state files are deleted, by name, through it.
 // The uninstaller then removes the folder itself only when it is empty.
+// With --keep-log the service log stays, for a look at what went wrong
+// before the uninstall, and the folder stays with it.
 #include <windows.h>
 
 #include "agent_constants.h"
@@ -15,17 +17,32 @@
 namespace {
 // service.lock, the guard's anchor, goes last.
 constexpr const wchar_t* DATA_FILE_NAMES[] = {
-    CONFIG_FILE_NAME,     LAST_IP_FILE_NAME, LAST_CONFIRMED_FILE_NAME, PENDING_FILE_NAME,
-    LAST_ERROR_FILE_NAME, LOG_FILE_NAME,     LOG_HISTORY_FILE_NAME};
+    CONFIG_FILE_NAME, LAST_IP_FILE_NAME, LAST_CONFIRMED_FILE_NAME, PENDING_FILE_NAME, LAST_ERROR_FILE_NAME};
+// Deleted after those, unless the administrator keeps the log.
+constexpr const wchar_t* LOG_FILE_NAMES[] = {LOG_FILE_NAME, LOG_HISTORY_FILE_NAME};
+
+// In any case, like the other commands' options.
+bool is_keep_log_option(const wchar_t* argument) {
+  return CompareStringOrdinal(argument, -1, L"--keep-log", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Names each log file that is there: it is why the folder will stay.
+void print_kept_log(const wchar_t* data) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const wchar_t* name : LOG_FILE_NAMES) {
+    if (open_data_file(name, GENERIC_READ, share, false)) console_print(L"Kept %s\\%s\n", data, name);
+  }
+}
 
 void print_refused(const wchar_t* path, const char* why) {
   console_print(L"Refused %s: %S.\n", path, why);
 }
 }  // namespace
 
-int remove_data_command(int argc, wchar_t**) {
-  if (argc != 2) {
-    console_print(L"Usage: whitelist remove-data\n");
+int remove_data_command(int argc, wchar_t** argv) {
+  const bool keep_log = argc == 3 && is_keep_log_option(argv[2]);
+  if (argc != 2 && !keep_log) {
+    console_print(L"Usage: whitelist remove-data [--keep-log]\n");
     return EXIT_FAILED;
   }
   wchar_t data[PATH_CAPACITY];
@@ -57,7 +74,16 @@
     ok = ok && gone;
   };
   for (const wchar_t* name : DATA_FILE_NAMES) deleted(name, delete_data_file(name));
+  if (keep_log) {
+    print_kept_log(data);
+  } else {
+    for (const wchar_t* name : LOG_FILE_NAMES) deleted(name, delete_data_file(name));
+  }
   deleted(FOLDER_ANCHOR_FILE_NAME, delete_data_folder_anchor());
-  if (ok) console_print(L"Removed the settings, last IP and log from %s\n", data);
+  if (ok) {
+    console_print(keep_log ? L"Removed the settings and last IP from %s\n"
+                           : L"Removed the settings, last IP and log from %s\n",
+                  data);
+  }
   return ok ? EXIT_OK : EXIT_FAILED;
 }
